AddTVWall runs the composition wizard inside its own event loop, and other objects can go away while it is open. If the parent widget is destroyed meanwhile, it deletes a dialog that lives on the stack, and the program crashes. If the logic modules are cleared or replaced, the open wizard keeps working with the old pointers, which may soon be invalid.

AddTVWall should return safely when the parent or the page disappears. ClearLogic, and SetLogic with different modules, should close the running wizard unsaved. Setting the same modules again must leave it open, and normal use must stay as it is.

AddTVWall constructs the wizard as a local variable, gives it the caller's widget as its parent, and calls exec. That call spins a nested event loop, so arbitrary code can run before it returns: a page can be closed, a session can end, or a timer can tear something down. The function is written as though nothing around it can change during that time, and this assumption is the cause of the problem.

The worst case is the parent's destruction. A QWidget deletes its children with delete, and the wizard is such a child although its storage is on the stack. Suppose the parent is deleted from a timer while the wizard is open. In the present code the wizard's destructor runs and the stack address is then passed to the heap deallocator, which is undefined behaviour and usually a crash. Even if that went unnoticed, the local variable would be destroyed a second time when the function ends.

The second case is the modules. Init receives m_pWallLogic and m_pOrgLogic by value, and the existing comment says openly that a later SetLogic or ClearLogic does not change what was handed over. For an open wizard that means ClearLogic sets the page's pointers to nullptr while the wizard still holds the old addresses. The video-wall widget passes itself as the parent and also calls ClearLogic on this object, probably when it is being torn down, so both cases can meet in a single sequence.

The first step is to allocate the wizard on the heap, so that its parent may legally delete it. QDialog::exec is prepared for this: it guards itself with a QPointer and returns Rejected if the dialog was deleted while the loop ran. The check for Accepted therefore also guarantees that the wizard still exists when GetTVWallInfo is called on it, and no further check is needed there.

The second step is to let the page reach its running wizard. The obvious place would be a QPointer member, but that needs a change to the class declaration, and I want to keep this within the implementation. A file-level static table keyed by page would work, but it would need its own cleanup when a page dies. I prefer a small QObject that is a child of the page, with its destroyed signal connected to a lambda that deletes the wizard. Qt's ownership then does the bookkeeping.

That link object covers several cases with one mechanism. If the page is destroyed, it deletes the link, and the link deletes the wizard. This works even when the wizard's parent is another widget or is null. If the parent goes first, the wizard is deleted directly, and because the wizard is the connection's context object, the connection disappears with it. The link can then be deleted later without touching a dead dialog.

ClearLogic looks up the page's links by object name, direct children only, and deletes them before it sets the pointers to nullptr. The order matters: the wizard is a logic observer, and its destructor probably unregisters it from the modules, so it should run while the caller still keeps them alive. For the same reason I delete the wizard instead of calling reject. After reject the object would survive until the nested loop unwinds, which may be after the modules have gone.

SetLogic needs the same treatment, but only when something really changes. Take a page that holds modules A and B with the wizard open. Calling SetLogic(A, B) again closes nothing, because both comparisons find equal pointers. Calling SetLogic(C, B) deletes the wizard and then stores C. Under the present lines the second call stores C as well, but the wizard goes on using A. Closing the wizard discards an unfinished layout, which I accept because that layout could only go to a module that the page has given up.

After exec returns, the page itself may no longer exist, so AddTVWall must not use any member from that point on. The records are held by local unique_ptr objects and the link is held in a local QPointer, so the remaining code depends only on locals. Deleting through that QPointer is harmless when the link has already gone with the page. When the link still exists, deleting it also removes the wizard, so no hidden dialog accumulates under the parent after an ordinary finish or cancel.

WA_DeleteOnClose would be shorter, but it does not fit here. With that attribute exec deletes the dialog before it returns, while this function still reads the result from an accepted wizard. It would also do nothing about replaced modules. Creating the wizard without a parent would avoid the illegal delete, but it would lose the modal relation to the calling window, so the parent stays.

One thing still has to be checked: the wizard may ask a question in a message box before it discards a configuration. If that box is itself a child on the stack, deleting the wizard while the question is open would repeat the same mistake one level down, and that would have to be solved in the wizard. The present code has the same exposure when the parent dies, so this change does not introduce the weakness, although ClearLogic can now reach it too.

Tests should act from a zero-length timer while AddTVWall is running. One test deletes the parent, another deletes the page with a separate parent, and both expect the call to return. Another calls ClearLogic and expects the wizard to be gone and WallLogic() to be null. A pair of SetLogic tests should show that equal pointers leave the wizard open and a different module ends it. Finally, an ordinary cancel should leave no wizard among the parent's children and no link among the page's.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's list form and runs the modal wizard that composes a new wall. SetLogic puts
- * the two module pointers in place, and AddTVWall hands them to a wizard on its stack, together
+ * the two module pointers in place, and AddTVWall hands them to a wizard on the heap, together
  * with a fresh record and the wall names read just before. The finished wall leaves through the
- * wizard, so nothing is sent from here; without a wall module the name list stays empty.
+ * wizard, so nothing is sent from here; without a wall module the name list stays empty. A running
+ * wizard ends early when its parent, the page or the modules it works on go away.
  */
 #include "TV-Matrix/Composition/QtMatrxiConfigMainDlg.h"
 
@@ -15,11 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The object name by which a page finds the links to its running wizards.
+const char *const kWizardLinkName = "compositionWizardLink";
+
+// Ties a running wizard to its page: the link is a child of the page and deletes the wizard when
+// it is deleted itself, be it by EndWizards, by AddTVWall or together with the page.
+QObject *LinkWizard(QObject *page, QtMatrxiCompositionConfigDlg *wizard)
+{
+    auto *link = new QObject(page);
+    link->setObjectName(kWizardLinkName);
+    // The wizard is the context object too: when its parent deletes it first, the connection goes
+    // with it and the link has nothing left to delete.
+    QObject::connect(link, &QObject::destroyed, wizard, [wizard] { delete wizard; });
+    return link;
+}
+
+// Deletes the page's running wizards; their exec then returns Rejected.
+void EndWizards(const QObject *page)
+{
+    const QList<QObject *> links = page->findChildren<QObject *>(kWizardLinkName, Qt::FindDirectChildrenOnly);
+    for (QObject *link : links)
+        delete link;
+}
+
+} // namespace
 
 QtMatrxiConfigMainDlg::QtMatrxiConfigMainDlg(QWidget *parent)
     : QWidget(parent)
@@ -65,12 +94,18 @@
 void QtMatrxiConfigMainDlg::SetLogic(
     KeltoLogic::IVideoWallLogic *wallLogic, KeltoLogic::IOrganizationLogic *organization)
 {
+    // A running wizard holds the modules it was given: it ends before they are replaced. The same
+    // modules set again leave it open.
+    if (wallLogic != m_pWallLogic || organization != m_pOrgLogic)
+        EndWizards(this);
     m_pWallLogic = wallLogic;
     m_pOrgLogic = organization;
 }
 
 void QtMatrxiConfigMainDlg::ClearLogic()
 {
+    // First the wizard, while the caller still keeps the modules alive.
+    EndWizards(this);
     m_pWallLogic = nullptr;
     m_pOrgLogic = nullptr;
 }
@@ -92,6 +127,9 @@
 // before the wizard opens, so a cancelled wizard uses one up as well.
 int QtMatrxiConfigMainDlg::NextWallNumber() { return ++m_nWallCounter; }
 
+// The parent, this page or the modules may go while the wizard's event loop runs; the wizard is
+// then deleted and the call returns. As the page may be gone by that time, no member is used
+// after exec.
 void QtMatrxiConfigMainDlg::AddTVWall(QWidget *parent)
 {
     QStringList names;
@@ -100,16 +138,21 @@
     std::unique_ptr<TVWallInfo> wall(new TVWallInfo);
     wall->nId = NextWallNumber();
     wall->nEnable = 1;
-    QtMatrxiCompositionConfigDlg wizard(parent);
+    // On the heap, because a parent that is destroyed meanwhile deletes the wizard as its child.
+    auto *wizard = new QtMatrxiCompositionConfigDlg(parent);
+    QPointer<QObject> link(LinkWizard(this, wizard));
     // The literal false picks the bool overload of Init; a Mode value would promote to int and
-    // pick the other one. The pointers go by value, so a later SetLogic or ClearLogic does not
-    // change what was handed over.
-    wizard.Init(0, false, m_pWallLogic, m_pOrgLogic);
-    wizard.SetExistingNames(names);
-    wizard.SetTVWallInfo(*wall, 1, true);
-    if (wizard.exec() == QDialog::Accepted) {
+    // pick the other one. The pointers go by value, so SetLogic with other modules and ClearLogic
+    // end the wizard instead of leaving it with the old ones.
+    wizard->Init(0, false, m_pWallLogic, m_pOrgLogic);
+    wizard->SetExistingNames(names);
+    wizard->SetTVWallInfo(*wall, 1, true);
+    // exec returns Rejected when the wizard was deleted while it ran: accepted, it still exists.
+    if (wizard->exec() == QDialog::Accepted) {
         // The canvas sent the wall on "Finish"; the read-out serves nothing further.
         std::unique_ptr<TVWallInfo> result(new TVWallInfo);
-        wizard.GetTVWallInfo(*result);
+        wizard->GetTVWallInfo(*result);
     }
+    // Deletes the wizard as well, if it is still there; null when the link went before.
+    delete link.data();
 }
